Reading the separator of `split` does more work than it needs, and it is hard to follow. An array element that is itself an array or object is converted in full, only to find that it is no number. A byte array or object is checked for depth twice. One half-filled result passes through every branch, so a refused array still carries the bytes read before the bad element. Give each form of separator its own clear path, without the wasted work. Accepted separators and refusal texts must stay as they are, and a refused separator should carry no bytes.

The method `separator()` turns the first argument of `split` into one of four kinds: `None`, `Byte`, `Bytes` or `Refused`. At present it declares a single `Separator` at the top and fills it step by step. A number sets `kind` and `byte` and returns early. Text, arrays and everything else fill `separator.bytes` and fall through to the end, where `kind` is chosen by whether the bytes are empty. Three different places set `Refused` and a refusal text.

The first cost is in the array loop. Each element goes through `element.toVariant().toUInt(&ok)`. For a number or a text that is cheap. For an element that is an array or object, `toVariant` builds the whole list or map, and `toUInt` then fails because a list or map is no number. The work grows with whatever the script put inside the element, and its result is thrown away.

The second cost concerns values that are neither number, text nor array, such as a byte array or a plain object. They first pass `VornValueNesting::withinLimit`, and then `bytesOf`, which goes through `copyArgument` to `VornBlobCopy::variantWithin`. That function refuses a value nested too deep by itself, so the depth of such a value is determined twice before a single byte is copied.

The third point is about the shape of the result. Because the loop appends to `separator.bytes` directly, a refusal at a later element returns with the earlier bytes still in the struct. A caller that looks at `kind` first is not hurt, and the caller in the prototype code probably does so, but a refused separator with content in it is an inconsistent state that nothing needs.

Take `[13, [1, 2, 3]]` as an example. The present code finds the nesting within the limit, appends 0x0D for element 0, converts the inner array to a list of three variants, and sees `ok` false. It returns `Refused` with a text that starts with `[1]: `, while `bytes` still holds 0x0D. With the new code the kind and the text are the same, `bytes` is empty, and testing the element does not build the inner list.

I give each outcome one small constructor function in the anonymous namespace. `byteSeparator` makes a `Byte` from a number, `bytesSeparator` makes `Bytes`, or `None` when there are no bytes, and `refusedSeparator` makes a `Refused` with its text. On top of them, `arraySeparator` holds the loop. `separator()` itself then only chooses by the type of the argument and returns, so no partly filled struct passes from one branch to another.

For the element test I use `VornValueNesting::shallowVariant`. Its contract is to give the variant that the engine would convert the value to, except that an array or object with parts stands for an empty list or map. An empty list fails `toUInt` just as a full one does, so `ok` comes out the same. Numbers and texts still arrive as their own values: the text `'44'` still counts as byte 44, and 300 still keeps its low byte 0x2C. The alternative would be to test `isArray` and `isObject` before `toVariant`, but then this file would need its own rules for dates, wrappers and host objects, which `shallowVariant` already covers.

The shallow conversion also means that the loop no longer depends on the depth check for its safety. I keep the check for arrays nevertheless, and the reason is the text. Today an array nested too deep is refused with `VornValueNesting::refusalText()` and no index. Without the check, the loop would reach the deep element and produce the same complaint behind an `[i]: ` prefix, or it might complain about some other element first. The existing comment gives the conversion as the reason for the check, and that would no longer be true, so the new comment names the real reason.

For the remaining values I drop the separate check and rely on `bytesOf`. It returns false both for a type without bytes and for a value nested too deep, and `refusal` then tells the two apart: its documented result is the nesting text for a value that is too deep, and the type text otherwise. An object nested 300 levels deep is therefore refused with the same message as today, only by another route. Because `separator()` now depends on this, I add a short comment above `refusal`, so that nobody reduces it to a type message later.

A refused deep object is now examined again when `refusal` looks for the reason, where one check was enough before. I accept that, because it happens only on the way to an exception, and because the depth walk stops once the limit is known to be passed. The accepted values, which are the common case, are the ones that lose a walk.

The empty cases need care. A call without arguments must still give `None`, while an explicit `undefined` must go on to `bytesOf`, as it does now. The two cannot be told apart by the value alone, since `at(0)` gives `undefined` in both situations when there is a context. For that reason the `count() == 0` test stays and comes first. The special test for an empty text goes away, because an empty text encodes to an empty byte array, and `bytesSeparator` turns that into `None`. An empty array and an empty byte array take the same path.

The order of the type tests does not affect the outcome. Numbers and texts are primitive values and are never arrays, so returning from each branch decides the same cases as the present chain. For the number 300 the present code sets `Byte` with 0x2C, and the new code reaches the same result through `byteSeparator(value.toUInt32())`. Text is still encoded with `toLocal8Bit`, in line with how `bytesOf` treats texts.

Nothing in the interface has to move. The `Separator` struct, its kinds and the signature of `separator()` stay as declared in the header, and the new functions are local to the source file. They can name the struct because it is public, and an alias in the anonymous namespace keeps their signatures short. `refusal` is a public static member, so `arraySeparator` can call it from outside the class.

Tests should pin down the outcomes for each form. That means 300 as a byte, `'44'` inside an array, an empty text, an empty array, no argument at all, and an explicit `undefined`. For refusals, I would check that `[13, [1, 2, 3]]` names index 1 and returns empty `bytes`, that an array nested beyond 256 levels is refused without an index, and that an object nested as deep gets the same text as that array. Together these cover every branch that the new structure separates, except the one where `bytesOf` accepts a byte array or object.

@@ -3,7 +3,7 @@
  * list on construction, and the readers go through that list by index. Data values pass a depth
  * check and then VornBlobCopy, which writes into a byte array of the caller. Refused data is
  * reported through a false result, an index or a Refused kind, and the caller makes the error from
- * it.
+ * it. The separator of `split` has its own path for each form that a script can give it in.
  */
 #include "vornbytearguments.h"
 
@@ -13,6 +13,8 @@
 #include "vornvaluenesting.h"
 
 namespace {
+
+using Separator = VornByteArguments::Separator;
 
 constexpr int kDefaultZipLevel = -1;
 constexpr int kLowestZipLevel = 1;
@@ -25,6 +27,59 @@
     // A too deep value gives the same -1 as a value without bytes, so callers need one test for
     // both.
     return VornBlobCopy::variantWithin(value, &variant) ? copy.copyFrom(variant, clear, utf8) : -1;
+}
+
+Separator byteSeparator(quint32 number)
+{
+    Separator separator;
+    separator.kind = Separator::Kind::Byte;
+    // Only the low byte counts: 0x12C splits at 0x2C.
+    separator.byte = char(number & 0xFF);
+    return separator;
+}
+
+// Without bytes there is nothing to split at, be it an empty text, array or byte array.
+Separator bytesSeparator(const QByteArray& bytes)
+{
+    Separator separator;
+    if (bytes.isEmpty())
+        return separator;
+    separator.kind = Separator::Kind::Bytes;
+    separator.bytes = bytes;
+    return separator;
+}
+
+Separator refusedSeparator(const QString& refusal)
+{
+    Separator separator;
+    separator.kind = Separator::Kind::Refused;
+    separator.refusal = refusal;
+    return separator;
+}
+
+// One byte for each element; the first element that is no number refuses the array.
+Separator arraySeparator(const QScriptValue& array)
+{
+    // Too deep a nesting is a fault of the whole array, so it is reported without an index and
+    // before any element is looked at.
+    if (!VornValueNesting::withinLimit(array))
+        return refusedSeparator(VornValueNesting::refusalText());
+    QByteArray bytes;
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        bool ok = false;
+        const QScriptValue element = array.property(i);
+        // Elements are taken through their numeric value, so the text '44' counts as the byte 44,
+        // and 300 keeps its low byte 0x2C. The shallow variant is enough for that: an array or
+        // object is no number, whatever it holds.
+        const uint byte = VornValueNesting::shallowVariant(element).toUInt(&ok);
+        if (!ok) {
+            return refusedSeparator(QStringLiteral("[%1]: ").arg(i)
+                                    + VornByteArguments::refusal(element));
+        }
+        bytes.append(char(byte & 0xFF));
+    }
+    return bytesSeparator(bytes);
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     return copyArgument(copy, value, true, false) >= 0;
 }
 
+// Names too deep a nesting as well as a type without bytes, so whoever gets false from `bytesOf`
+// needs no depth check of its own.
 QString VornByteArguments::refusal(const QScriptValue& value)
 {
     return VornBlobCopy::noSupported(value);
@@ -126,47 +183,17 @@
 
 VornByteArguments::Separator VornByteArguments::separator() const
 {
-    Separator separator;
+    // A missing argument splits nothing, while an explicit undefined goes on to `bytesOf`.
+    if (count() == 0)
+        return Separator();
     const QScriptValue value = at(0);
-    if (count() == 0 || (value.isString() && value.toString().isEmpty()))
-        return separator;
-    if (value.isNumber()) {
-        separator.kind = Separator::Kind::Byte;
-        // Only the low byte counts: 0x12C splits at 0x2C.
-        separator.byte = char(value.toUInt32() & 0xFF);
-        return separator;
-    }
-    if (value.isString()) {
-        // Text is taken in the locale's codec, as in `bytesOf`.
-        separator.bytes = value.toString().toLocal8Bit();
-    } else if (!VornValueNesting::withinLimit(value)) {
-        // The depth must be checked before the array branch, which converts the elements to
-        // variants and would walk into the nesting.
-        separator.kind = Separator::Kind::Refused;
-        separator.refusal = VornValueNesting::refusalText();
-        return separator;
-    } else if (value.isArray()) {
-        const quint32 length = value.property(QStringLiteral("length")).toUInt32();
-        for (quint32 i = 0; i < length; ++i) {
-            bool ok = false;
-            const QScriptValue element = value.property(i);
-            // Elements are taken through their numeric value, so the text '44' counts as the byte
-            // 44, and 300 keeps its low byte 0x2C.
-            const uint byte = element.toVariant().toUInt(&ok);
-            if (!ok) {
-                separator.kind = Separator::Kind::Refused;
-                separator.refusal = QStringLiteral("[%1]: ").arg(i) + refusal(element);
-                return separator;
-            }
-            separator.bytes.append(char(byte & 0xFF));
-        }
-    } else if (!bytesOf(value, separator.bytes)) {
-        separator.kind = Separator::Kind::Refused;
-        separator.refusal = refusal(value);
-        return separator;
-    }
-    // An empty array or byte array ends up here without bytes and so splits nothing, like an empty
-    // text.
-    separator.kind = separator.bytes.isEmpty() ? Separator::Kind::None : Separator::Kind::Bytes;
-    return separator;
+    if (value.isNumber())
+        return byteSeparator(value.toUInt32());
+    // Text is taken in the locale's codec, as in `bytesOf`.
+    if (value.isString())
+        return bytesSeparator(value.toString().toLocal8Bit());
+    if (value.isArray())
+        return arraySeparator(value);
+    QByteArray bytes;
+    return bytesOf(value, bytes) ? bytesSeparator(bytes) : refusedSeparator(refusal(value));
 }
